The tests for a thread's commands only use the controls object, while the pane also takes those commands by name from the view. Cover that path: a rename by name reaches the thread's row without a failure notice, and notify, join, archive and rename without a session each report that it expired. Otherwise the view could lose a failure unnoticed.

After the session token is reset, the expired-session test awaits controls->setNotify and controls->join(false) and compares each result with "Сессия истекла". The rename check in the other test likewise ends with the title "Новое имя" in the store and in threadRow. Neither place goes through runThreadCommand, which OpenChatState declares as the view's way to run "notify", "join", "archive" and "rename". That method returns nothing, and a failure is meant to arrive as threadCommandFailed. If a command name were mapped wrongly or the signal lost, these checks would still pass.

I extend the two existing tests, because both already have a pane in the state I need: one where the viewer may manage the thread, and one where the token is gone. A separate test would repeat the same thread setup. Awaiting controls->rename and controls->archive in the expired-session test would be simpler, but it would again bypass the command names and the signal.

Without a session, I run the four commands in turn and clear the spy before each one, so a late or missing signal cannot be hidden by the previous command. For "join" with false, the present lines only check the awaited text. The new lines also expect one threadCommandFailed whose argument is "Сессия истекла". The ThreadCommand values probably all share one token check, so I expect the same text for "archive" with true and "rename" with "Имя". The signal may come after the call returns, hence QTRY_COMPARE on the spy's size.

For the success case, the thread is already titled "Новое имя", so the rename by name needs a different title to prove anything. With "Третье имя", threadRow has to move on to that title, and the failure spy has to stay at 0. I wait on threadRow rather than read it at once, because there is no task to await and the pane's row follows the chat list.

@@ -241,6 +241,11 @@
         // The menu follows the chat-list row, not the row the pane opened with.
         QTRY_COMPARE(pane.threadRow()[u"title"_s].toString(), u"Новое имя"_s);
         QVERIFY(!changed.isEmpty());
+        // The view runs the same command by name and has no task to await.
+        QSignalSpy failed(&pane, &OpenChatState::threadCommandFailed);
+        pane.runThreadCommand(u"rename"_s, u"Третье имя"_s);
+        QTRY_COMPARE(pane.threadRow()[u"title"_s].toString(), u"Третье имя"_s);
+        QCOMPARE(failed.size(), 0);
     }
 
     void threadCommandsWithoutSessionSayItExpired() {
@@ -257,6 +262,19 @@
         const auto controls = pane.threadControls(rig.ann);
         QCOMPARE(awaitTask(controls->setNotify(u"none"_s)), std::optional(u"Сессия истекла"_s));
         QCOMPARE(awaitTask(controls->join(false)), std::optional(u"Сессия истекла"_s));
+        // Run by name, as the view does, a command reports the same text through the signal.
+        QSignalSpy failed(&pane, &OpenChatState::threadCommandFailed);
+        const QList<std::pair<QString, QVariant>> byName{{u"notify"_s, u"none"_s},
+                                                         {u"join"_s, false},
+                                                         {u"archive"_s, true},
+                                                         {u"rename"_s, u"Имя"_s}};
+        for (const auto &[command, value] : byName) {
+            // Each command has to raise a signal of its own.
+            failed.clear();
+            pane.runThreadCommand(command, value);
+            QTRY_COMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().at(0).toString(), u"Сессия истекла"_s);
+        }
     }
 
     void forwardingSeveral_data() {
